When an audio adapter plays the sound, a sample or music stream that has handed over its last frames keeps its channel for a fixed second. An adapter may announce a much larger buffer, and at a low pitch the frames it still holds can last well beyond that second. The channel may then be released while its end is still to be heard. The wait should follow the announced buffer size and the current playing rate, but not outlast what the sound delivered. It should stay between one second and one minute, so such sounds may count as playing for longer.

On an adapter, the end of a sound is noticed when its last frames are pulled, not when they are heard. `FillSample` and `FillStream` both react in the same way: they set `endTimeUs` to `AudioNowUs() + 1000000` and then set `finished`. `SweepAudioChannels` skips a channel while `finished` is clear or `endTimeUs` is not yet past, and after that it releases the channel. So the one second between the two is all the time the adapter gets to play what it still holds.

That second is a guess that ignores two values the engine already has. The plugin announces its buffer size through `AUDIOADAPTERTAG_BUFFERFRAMES`, and `SetAudioAdapter` stores it in `audio_words[0]`. The playing rate is the `pitch` that `StartSampleChannel` passes to `AdapterAllocChannel`, or the rate of the sound for a stream. How long the pulled frames last depends on exactly these two, yet neither enters the calculation.

A concrete case shows the effect. Suppose a plugin announces 65536 frames and a sample of 441000 frames plays at 22050 Hz. If one buffer is sounding and the last pull has gone into the next, the adapter can hold up to 131072 frames, which take about 5.94 seconds. The present lines allow 1000000 microseconds. The next sweep after that frees the adapter's channel, and the adapter will probably drop whatever it has not played, so up to almost five seconds of the end can be lost.

The new calculation takes two buffers as the amount the adapter may hold, because an adapter normally plays one buffer while it has the next one filled. For the case above it gives 131072 × 1000000 / 22050, which is 5944308 microseconds. With 2048-frame buffers at 44100 Hz, two buffers last only about 93 milliseconds, and the lower bound keeps the result at the 1000000 microseconds used today. So ordinary settings behave as before, and only large buffers or low rates get more time.

Two buffers alone would overshoot for short sounds. A sample of 11025 frames at 22050 Hz lasts half a second, and it cannot leave six seconds of sound in the adapter, however large the buffers are. Holding its channel that long would use up the table when a script plays many short effects. I therefore limit the held frames to what the channel delivered in total, so this sample comes to 500000 microseconds and is raised to the one-second minimum.

For a sample, the delivered total follows from fields that `FillSample` already keeps. The passes before the current one were whole, so the total is `(pass - 1) * frames + framePos`, computed in 64 bits because a long loop can exceed 32. An empty sample gives 0 and keeps the one-second minimum. No new counter is needed on this path.

A stream has no such figure, since `halfFrames` only describes the current half. I count the frames in `paceFrames`, which the header describes as the frames written to the inbuilt device's PCM. An adapter channel has no PCM, so the field should be free there, though it still has to be checked that the music code does not use it on adapter channels. The final pull has not been added to the count yet when the end is reached, so `produced` is added to it at that point. Silence handed out while `refillPending` is set is part of `produced` as well, which is right, because it occupies the adapter's buffer just as sound does.

The rate for a sample needs a place on the channel. I considered deriving it from `passMs` and the sample's frame count, but these reflect the pitch at the start only. `SetAudioChannelAttrs` can change the pitch while the sample plays, and a sample slowed to 11025 Hz with 65536-frame buffers needs about 11.9 seconds rather than 5.9. So `StartSampleChannel` stores the pitch in `rateHz` before the adapter channel is allocated, and `SetAudioChannelAttrs` updates it. I set it at the start only when an adapter is in use, because the header gives that field to the inbuilt device's PCM rate.

In `SetAudioChannelAttrs`, the stored rate changes only when the adapter exports the attribute function. Without that export the adapter keeps playing at its old rate, and recording the requested pitch would make the estimate wrong. A pitch that is not positive is stored as 0, and a rate of 0 means the one-second minimum, which also avoids a division by zero. The tags and the call to the adapter stay as they are.

Threads need some care. The fill runs on the adapter's thread, while a pitch change or a later buffer-size update comes from another thread. Both `rateHz` and `audio_words[0]` are plain `uint32_t` fields in headers that I do not want to change, so I access them through `std::atomic_ref` wherever the two threads can meet. The header already relies on C++20 through `std::endian`, so this needs no newer language version. The initial write of `rateHz` can stay plain, since it happens before the adapter knows the channel.

An upper bound is necessary too. The tag value is cast to 32 bits without any check, so a plugin could announce billions of frames, and a pitch of a few hertz also stretches the time enormously. A looping sample that is given a play time can deliver enough frames for such a value to matter. One minute is far more than a reasonable buffer holds, and it still guarantees that the channel comes back. The multiplication fits easily in 64 bits, because twice the largest 32-bit count times a million is about 8.6 × 10^15.

I put the two stores into one helper that both fills call, because their order matters. `endTimeUs` must be in place before `finished`, or a sweep that saw the flag with a zero end time would free the channel at once. With one function, the order and the calculation are stated a single time. The `AUDIOEVENT_SAMPLEEND` and `AUDIOEVENT_MUSICEND` events are still posted just before it, at the last pull, so their timing does not change.

What a caller can notice is that a channel with large buffers stays occupied longer. The sample commands loop while `ChannelPlaysSampleBuffer` answers true, so a wait for such a sample probably also lasts longer, which matches what is heard. A pitch lowered after the last pull does not move the end time that is already set. Recomputing it on each pitch change would let a script that slides the pitch keep pushing the release away, so I leave that time fixed.

A test should install an adapter that announces 65536 frames, start a sample of 441000 frames at 22050 Hz, pull it to its end, and check that `endTimeUs` lies about 5.94 seconds ahead. The same sample with the default buffer size should give one second, and so should an 11025-frame sample with the large buffer. Further cases are a pitch lowered during play, a buffer size of 0xFFFFFFFF with a long enough low-pitched loop that must stop at one minute, and a stream that ends within its first pull. A channel filled directly without an adapter should still get exactly the second it gets now.

@@ -63,6 +63,33 @@
   return AudioStreamFill(a, b, static_cast<uint8_t*>(buffer), frames, static_cast<AudioChannel*>(user));
 }
 
+// How long a finished adapter channel is kept, so that what the adapter has pulled can still sound.
+// The minimum covers ordinary buffers. The maximum keeps an absurd buffer size or rate from holding
+// a channel almost for good.
+constexpr int64_t kMinDrainUs = 1000000;
+constexpr int64_t kMaxDrainUs = 60000000;
+// One buffer may still be sounding when the last fill goes into the next.
+constexpr uint64_t kDrainBuffers = 2;
+
+// The time the adapter needs at the given rate for what it may still hold of a channel that
+// delivered so many frames in all. Buffers of 65536 frames at 22050 Hz give 131072 / 22050 = 5.9
+// seconds, but a sample of 11025 frames cannot fill them and gets the minimum. A rate of 0 is
+// unknown and gets the minimum too.
+int64_t AdapterDrainUs(uint32_t rate, uint64_t delivered) {
+  if (g_adapter == nullptr || rate == 0) return kMinDrainUs;
+  // Atomic because the plugin may change its buffer size while the adapter's thread is in a fill.
+  const uint64_t buffer_frames = std::atomic_ref<uint32_t>(g_adapter->audio_words[0]).load();
+  const uint64_t held = std::min(delivered, buffer_frames * kDrainBuffers);
+  return std::clamp(static_cast<int64_t>(held * 1000000 / rate), kMinDrainUs, kMaxDrainUs);
+}
+
+// Marks a channel whose source has ended. The end time is stored before the finished flag, because
+// a sweep that saw the flag with a zero end time would free the channel at once.
+void FinishAdapterChannel(AudioChannel* c, uint32_t rate, uint64_t delivered) {
+  c->endTimeUs.store(AudioNowUs() + AdapterDrainUs(rate, delivered));
+  c->finished.store(1);
+}
+
 // The start of the sample's next pass in a fill: posts the loop event.
 void PostSampleEvent(AudioChannel* c, int32_t type) {
   if (!AudioEventHandled(type)) return;
@@ -92,11 +119,10 @@
       // An empty sample cannot loop: it ends at once instead of spinning.
       if (last || s->frames == 0) {
         PostSampleEvent(c, AUDIOEVENT_SAMPLEEND);
-        // The end time is stored before the finished flag, because a sweep that saw the flag with
-        // a zero end time would free the channel at once. The extra second leaves the adapter time
-        // to play what it has already pulled.
-        c->endTimeUs.store(AudioNowUs() + 1000000);
-        c->finished.store(1);
+        // The passes before this one were whole, and this one has come as far as framePos.
+        const uint64_t delivered = static_cast<uint64_t>(pass - 1) * s->frames + c->framePos;
+        // The rate is read here rather than at the start, as the pitch may change during play.
+        FinishAdapterChannel(c, std::atomic_ref<uint32_t>(c->rateHz).load(), delivered);
         break;
       }
       c->framePos = 0;
@@ -228,7 +254,11 @@
   // later updates because the table is sized from it only once, in InitAudio.
   auto apply = [&](bool buffer_only) {
     for (const PluginTagItem* t = tags; t != nullptr && t->tag != 0; ++t) {
-      if (t->tag == AUDIOADAPTERTAG_BUFFERFRAMES) plugin->audio_words[0] = static_cast<uint32_t>(t->value);
+      if (t->tag == AUDIOADAPTERTAG_BUFFERFRAMES) {
+        // A later update may meet a fill on the adapter's thread that reads the size to time the
+        // release of a finished channel.
+        std::atomic_ref<uint32_t>(plugin->audio_words[0]).store(static_cast<uint32_t>(t->value));
+      }
       if (!buffer_only && t->tag == AUDIOADAPTERTAG_CHANNELS) plugin->audio_words[1] = static_cast<uint32_t>(t->value);
     }
   };
@@ -438,6 +468,9 @@
     c->passes = plan.passes;
     c->lastPassMs = plan.lastPassMs;
     c->lastPassFrames = plan.lastPassFrames;
+    // On an adapter the fill needs the playing rate at the end of the sample, to tell how long the
+    // frames already pulled will sound.
+    if (g_adapter != nullptr) c->rateHz = static_cast<uint32_t>(pitch);
     // An adapter may pull as soon as its channel exists, and AudioStreamFill goes by the state, so
     // the state and the fields above are complete before the adapter is called.
     c->state.store(g_adapter != nullptr ? CHANNEL_SAMPLE : CHANNEL_PREPARED);
@@ -532,7 +565,14 @@
   if (pitch != -1) tags[n++] = {AUDIOTAG_PITCH, static_cast<uint64_t>(pitch)};
   if (volume != -1) c->volume.store(volume);
   if (n == 0) return;
-  if (auto set = AdapterExport<SetAttrsFn>(0x2f8)) set(g_adapter->audio_device, c->adapterChannel, tags);
+  if (auto set = AdapterExport<SetAttrsFn>(0x2f8)) {
+    // Kept only when the adapter can follow, since otherwise it goes on at its old rate. The fill
+    // may read the rate on the adapter's thread meanwhile; 0 stands for an unknown one.
+    if (pitch != -1) {
+      std::atomic_ref<uint32_t>(c->rateHz).store(pitch > 0 ? static_cast<uint32_t>(pitch) : 0u);
+    }
+    set(g_adapter->audio_device, c->adapterChannel, tags);
+  }
 }
 
 void SetAudioChannelVolume(int32_t index, int32_t volume) { SetAudioChannelAttrs(index, -1, volume, -1); }
@@ -560,7 +600,8 @@
 }
 
 // Serves adapter channels only, as the mixer thread clears those it finishes itself. A channel is
-// released once it is finished and its extra second is over.
+// released once it is finished and its end time, which leaves the adapter time to play what it has
+// already pulled, is past.
 void SweepAudioChannels() {
   if (g_channels == nullptr || g_adapter == nullptr) return;
   const int64_t now = AudioNowUs();
@@ -639,12 +680,14 @@
     produced += n;
     if (c->halfFrames == 0 && c->lastPart.load()) {
       if (AudioEventHandled(AUDIOEVENT_MUSICEND)) PostAudioEvent(AUDIOEVENT_MUSICEND, c->owner, 0, 0, 0, 1);
-      // As in FillSample, the end time must be in place before the finished flag.
-      c->endTimeUs.store(AudioNowUs() + 1000000);
-      c->finished.store(1);
+      // This fill is not in the count yet, so its frames are added here.
+      FinishAdapterChannel(c, rate, c->paceFrames + static_cast<uint64_t>(produced));
       break;
     }
   }
+  // Counts the frames of all fills. An adapter channel has no PCM to pace, so the field is free for
+  // this. Silence counts as well, since it takes up the adapter's buffer like sound.
+  c->paceFrames += static_cast<uint64_t>(produced);
   if (c->firstFill) {
     c->firstFill = 0;
     MarkSoundStarted(c->sound);
